When an error comes up while an earlier one with the same choices is still open, the keys answer the earlier error, and a second answer is needed afterwards. The newer error should replace the earlier one, so that RETRY or RECOVER applies to the message on screen.

The choice windows are identified by name, and several codes can map to the same name. error_window does not take this into account: it pushes s_error, works out the name and appends a row to ewin_active, whether or not a row for that window already exists. error_window_key then reads ewin_active.front(), which is the oldest row. Two errors in the same window therefore leave two rows and two s_error entries for one window, and the row that answers the keys holds the code of the earlier error.

Take write_fault (10) followed by drive_not_ready (7021), which probably both use the retry_abort window. Today ewin_active holds {retry_abort, 10} and {retry_abort, 7021}, and front() yields code 10. RETRY is meant to repeat the Master command after "Drive is not ready.", but it is judged against the printer fault, so it is probably ignored. One row and one s_error entry also remain after that answer, so the keyboard still belongs to an error whose window has probably gone. With the new behaviour only {retry_abort, 7021} is left, and front() yields 7021. In the reverse order only code 10 remains, so RETRY no longer repeats a command for an error that has been replaced.

Reading back() instead of front() would pick the right code here, but it would leave the surplus row and s_error entry in place. It would also change which of two different windows answers first, and that is a separate question. Overwriting the code in the existing row is not enough either, because s_error could stay below an object opened since. I prefer to remove the earlier error completely, with its stack entry, row and window, and then open the new one as usual. For this the push of s_error has to come after the removal; otherwise pop_object, which takes the entry nearest the front, would remove the new entry and keep the old one.

Errors in different windows keep a row each, in the same order as before. Since each window then has at most one row, a single std::find_if is enough, and the comment in error_window_key can state that rule. A test should raise 10 and then 7021, press Enter once with RETRY highlighted, and check that the host is asked to retry once, that active() is false and that no s_error entry remains. Raising the same code twice and pressing Esc once should also leave nothing active.

@@ -5,6 +5,8 @@
 #include "platform/base/message_numbers.h"
 #include "platform/terminal/key_codes.h"
 #include "platform/base/text_services.h"
+
+#include <algorithm>
 
 namespace orby {
 
@@ -36,8 +38,19 @@
 void ErrorWindows::error_window(int code, const std::string& text) {
     // A wait message still showing is taken down before the error appears.
     wait_.hide_wait();
+    const std::string window = choice_window_for(code);
+    // Errors with the same choices share one window, so the new error replaces an earlier one
+    // still showing there. Otherwise the keys would answer the earlier code, and its row would
+    // outlive the window.
+    const auto earlier = std::find_if(ewin_active.begin(), ewin_active.end(),
+                                      [&window](const Active& row) { return row.window == window; });
+    if (earlier != ewin_active.end()) {
+        objects_.pop_object(ObjectKind::s_error);
+        ewin_active.erase(earlier);
+        messages_.close_message_window(window);
+    }
+    // Pushed only now: the pop above takes the s_error nearest the front.
     objects_.push_object(ObjectKind::s_error);
-    const std::string window = choice_window_for(code);
     // The text is wrapped to the 28 columns inside the window.
     const std::string message = text::reflow(text, interior_width);
     ewin_active.push_back({window, code});
@@ -48,7 +61,7 @@
 bool ErrorWindows::error_window_key(int code) {
     if (ewin_active.empty()) return false;
     // Copied, not referenced: the row is erased below and the copy still names the window and
-    // code.
+    // code. No two rows name the same window, so the code is that of the message it shows.
     const Active active = ewin_active.front();
     // Esc closes the window without acting on any choice, even RETRY or RECOVER.
     if (code == key::escape) {
